The local/UTC conversions hide their failures. If the host cannot report its time zone, LocalToUtc and UtcToLocal return the value unshifted, as though the zone were UTC. A zone with only one usable yearly rule can count as being in daylight time all year, so every converted time is wrong by the daylight bias. A result outside the years 100 to 9999 still has valid status. Conversions that cannot be done should give an invalid date, and unusable rules or out-of-range values should mean no daylight time. A date that is already not valid should come back unchanged.

These functions have one way to report a problem, the status word of DateTimeValue, and today they hardly use it. ReadZone calls GetTimeZoneInformation and drops the return value, InDaylightPeriod trusts any transition date whose status is valid, and both conversions return the shifted value without looking at it. Each of these can turn a failure into a plausible but wrong time. That is worse than an invalid date, because a caller can test for an invalid date.

The zone read is the simplest case. The structure starts zeroed, so if the call returns TIME_ZONE_ID_INVALID and writes nothing, Bias and DaylightBias are both 0. LocalToUtc then turns 12:00 local into 12:00 UTC, which is right only for a zone that really is on UTC. I want ReadZone to report success as a bool and both conversions to return an invalid date when it fails. On failure it also clears the structure again, so that a half-written zone cannot leak out through pnDaylightBias.

The daylight rules have a subtler fault. DaylightTransitionDate is documented to return 949998.0 when no such day exists, and that value is a valid date, 4501-01-01. The check on start.IsValid() and end.IsValid() therefore lets it through, and the comparison treats it as a real transition. The platform header says that a StandardDate with wMonth 0 means no daylight saving time, so this input has a defined meaning that the code gets wrong when DaylightDate is still filled in.

Take a zone with Bias -60 and DaylightBias -60, a daylight rule for the last Sunday of March at 02:00, and an all-zero StandardDate. For 2026-01-15 12:00 local, start is 2026-03-29 02:00 and end is 4501-01-01. crossesNewYear is 3 > 0, so it is true, and the test v >= from || v < to holds because the value lies before 4501. January counts as daylight time, and LocalToUtc gives 10:00 instead of 11:00. Once both rules have to name a day, the function returns false and the result is 11:00.

I could compare start and end with kNoDateValue after computing them, but a genuine transition at that very instant would then look like a missing one. Changing what DaylightTransitionDate returns is not an option either, since its contract is public and other code probably relies on it. Checking the rule's fields first is more direct: wYear 0, month 1 to 12, occurrence 1 to 5 and weekday 0 to 6. This also rejects a yearly daylight rule paired with a standard rule for one fixed year, whose wDay is a day of the month and must not be read as an occurrence. The existing validity check stays, because a bad hour still produces an invalid transition.

The value itself can cause the same trouble. GetYear returns -1 for a value outside the dates the platform converts, even when its status is valid. No transition exists for that year, so both ends become 949998.0. With a rule pair such as October to April, crossesNewYear is true and from equals to, so every such value satisfies one half of the condition. A DateTimeValue of 3000000.0, which lies past 9999-12-31, is reported as daylight time today. Reading the year first and returning false when it is negative fixes that. It also covers values that are not valid, because GetYear gives -1 for them too, and so it replaces the IsValid test. The guard belongs before the branch on wYear, so that rules for a fixed year get it as well and SecondsOf never rounds an enormous day count there.

The conversions can also leave the calendar by themselves. With Bias -60, UtcToLocal of 9999-12-31 23:30 lands half an hour into the year 10000. Today that comes back with valid status, although every one of its calendar fields reads -1. I would pass each result through a small check that returns an invalid date when GetYear is negative. The fields read -1 before and after, so only the status and the stored number change for code that formats such a value.

There is one corner at the lower edge. UtcToLocal first forms the standard-time value, and if that already falls before the year 100, the daylight test answers false, so the result is invalid even where a daylight shift would have brought it back into range. I accept that, since the year's rules cannot be evaluated for such a value.

Input that is not valid deserves an explicit early return. The tests already expect an invalid date to come out of both conversions as invalid, yet operator+ and operator- are documented as giving a valid value. I do not want that guarantee to depend on the arithmetic. Returning the argument itself also keeps a null status null, and it skips reading the zone for a value that cannot be converted.

IsInDaylightTime returns a bool and cannot report that the zone is unknown, and its signature has to stay as it is. The sensible answer there is false with a daylight bias of 0. In-range dates in a zone with two usable rules go through the same arithmetic and the same comparisons as before, including the adjusted end for standard time.

Tests should pin down the January example with an empty standard rule, through both IsInDaylightTime and LocalToUtc, and the same zone with an occurrence of 6. An October to April zone should report false for 3000000.0, and UtcToLocal of 9999-12-31 23:30 with Bias -60 should have invalid status. A null date should come back null from both conversions. The failed zone read is harder to cover, because the replaceable zone source probably has no way to simulate a failure, and that still has to be checked.

@@ -17,6 +17,14 @@
 // (negative, or past 16 bits) becomes one the conversion refuses.
 std::uint16_t Field(int v) { return (v < 0 || v > 0xFFFF) ? std::uint16_t(0xFFFF) : std::uint16_t(v); }
 
+// Whether a yearly rule names a day at all. DaylightTransitionDate answers a
+// rule that names none with kNoDateValue, which is a valid date and would
+// pass for a transition in the year 4501.
+bool NamesYearlyDay(const SYSTEMTIME& rule) {
+    return rule.wYear == 0 && rule.wMonth >= 1 && rule.wMonth <= 12 && rule.wDay >= 1 && rule.wDay <= 5 &&
+           rule.wDayOfWeek <= 6;
+}
+
 DateTimeValue RuleAsDate(const SYSTEMTIME& rule) {
     DateTimeValue v;
     v.SetDateTime(rule.wYear, rule.wMonth, rule.wDay, rule.wHour, rule.wMinute, rule.wSecond);
@@ -30,14 +38,21 @@
 // is compared with the end moved into standard time, so that the hour after
 // the clocks go back (UTC 01:30 in Berlin on the last Sunday of October is
 // 02:30 standard time) is not taken for daylight time.
+// No value lies in the period when either rule is unusable, and a value
+// outside the dates the platform converts never does.
 bool InDaylightPeriod(const DateTimeValue& value, const TIME_ZONE_INFORMATION& tzi, bool standardTime) {
-    if (tzi.DaylightBias == 0 || !value.IsValid()) return false;
+    if (tzi.DaylightBias == 0) return false;
+    // -1 for a value that is not valid as well as for one out of range.
+    const int year = value.GetYear();
+    if (year < 0) return false;
     DateTimeValue start, end;
     bool crossesNewYear;
     if (tzi.DaylightDate.wYear == 0) {
-        const int year = value.GetYear();
         const SYSTEMTIME& d = tzi.DaylightDate;
         const SYSTEMTIME& s = tzi.StandardDate;
+        // One rule without the other (a standard rule of month 0 means no
+        // daylight time) bounds no period.
+        if (!NamesYearlyDay(d) || !NamesYearlyDay(s)) return false;
         start = DaylightTransitionDate(year, d.wMonth, d.wDay, d.wDayOfWeek, d.wHour, d.wMinute, d.wSecond);
         end = DaylightTransitionDate(year, s.wMonth, s.wDay, s.wDayOfWeek, s.wHour, s.wMinute, s.wSecond);
         crossesNewYear = d.wMonth > s.wMonth;
@@ -55,32 +70,52 @@
     return v >= from && v < to;
 }
 
-TIME_ZONE_INFORMATION ReadZone() {
-    TIME_ZONE_INFORMATION tzi{};
-    GetTimeZoneInformation(&tzi);
-    return tzi;
+// Reads the host's zone. Returns false, with tzi all zero, when the host
+// cannot tell it; the zeros must not be used for a conversion, since they
+// read as a zone that is on UTC all year.
+bool ReadZone(TIME_ZONE_INFORMATION& tzi) {
+    tzi = TIME_ZONE_INFORMATION{};
+    if (GetTimeZoneInformation(&tzi) != TIME_ZONE_ID_INVALID) return true;
+    // The failed call may have filled in some of the fields.
+    tzi = TIME_ZONE_INFORMATION{};
+    return false;
 }
+
+// What a conversion returns when it cannot be done.
+DateTimeValue InvalidDate() { return DateTimeValue(0.0, DateTimeValue::invalid); }
+
+// The result of a conversion: invalid when the shift has carried the value
+// out of the dates the platform converts (100 to 9999).
+DateTimeValue CheckedDate(const DateTimeValue& v) { return v.GetYear() < 0 ? InvalidDate() : v; }
 
 }  // namespace
 
 bool IsInDaylightTime(const DateTimeValue& value, std::int32_t* pnDaylightBias) {
-    const TIME_ZONE_INFORMATION tzi = ReadZone();
+    TIME_ZONE_INFORMATION tzi;
+    const bool zoneKnown = ReadZone(tzi);
+    // The bias handed back for an unknown zone is 0.
     if (pnDaylightBias) *pnDaylightBias = tzi.DaylightBias;
-    return InDaylightPeriod(value, tzi, false);
+    return zoneKnown && InDaylightPeriod(value, tzi, false);
 }
 
 DateTimeValue LocalToUtc(const DateTimeValue& value) {
-    const TIME_ZONE_INFORMATION tzi = ReadZone();
+    // The arithmetic below is not bound to keep a status other than valid.
+    if (!value.IsValid()) return value;
+    TIME_ZONE_INFORMATION tzi;
+    if (!ReadZone(tzi)) return InvalidDate();
     DateTimeValue u = value + DateTimeSpan(tzi.Bias / 1440.0);
     if (InDaylightPeriod(value, tzi, false)) u += DateTimeSpan(tzi.DaylightBias / 1440.0);
-    return u;
+    return CheckedDate(u);
 }
 
 DateTimeValue UtcToLocal(const DateTimeValue& value) {
-    const TIME_ZONE_INFORMATION tzi = ReadZone();
+    // As in LocalToUtc, the status is kept here and not by the arithmetic.
+    if (!value.IsValid()) return value;
+    TIME_ZONE_INFORMATION tzi;
+    if (!ReadZone(tzi)) return InvalidDate();
     DateTimeValue l = value - DateTimeSpan(tzi.Bias / 1440.0);
     if (InDaylightPeriod(l, tzi, true)) l -= DateTimeSpan(tzi.DaylightBias / 1440.0);
-    return l;
+    return CheckedDate(l);
 }
 
 DateTimeValue DaylightTransitionDate(int year, int month, int occurrence, int dayOfWeek, int hour, int minute,
